Numbers copied from a document or web page often carry a real minus sign (U+2212) instead of the hyphen, or start with a no-break space (U+00A0). ParseDecimal and ParseInteger treat such UTF-8 texts as having no number and silently return 0, and ParseDecimal ignores an exponent written with that minus, so "1.5E−3" reads as 1.5. A pasted limit then turns into a wrong value without warning. Both functions should accept U+2212 wherever they accept "-", and U+00A0 among the leading blanks. Texts without these characters must read as they do today.

The parsers recognise blanks and signs one char at a time. IsBlank accepts a space or a tab, and the sign checks in SkipBlanksAndSign and ParseDecimal compare a single char with '+' and '-'. In UTF-8, U+2212 takes three bytes (E2 88 92) and U+00A0 takes two (C2 A0), so neither can ever match. These characters do reach the parser: the limits form passes the text of an edit field to ParseDecimal through toStdString, which yields UTF-8, and a user can paste anything into such a field.

In ParseDecimal the silent 0 comes from the fast path. For "−2.5" written with U+2212, the blank loop stops at once and ReadShortDecimal finds neither a sign nor a digit. It still returns true, with value set to +0 and p unmoved. The byte at p is not 'e' or 'E', so ParseDecimal returns 0. A no-break space in front of "2.5" ends the same way. Since 0 is also a legitimate number, the caller cannot tell that the input was misread.

The exponent fails differently, and arguably worse. For "1.5E−3" with U+2212, the fast path stops at 'E' and the slower code takes over. The exponent check finds no '+' or '-' after the 'E' and no digit either, so end stays in front of the 'E' and from_chars receives only "1.5". The result is 1.5 where the text says 0.0015, which looks plausible and is wrong by a factor of a thousand.

I want one definition of a blank and one of a sign, each answering how many bytes it occupies. A yes/no predicate such as IsBlank no longer suffices once a blank can be two bytes long. BlankLength and SignLength therefore take the remaining text and return a length, with 0 meaning that nothing matched. SkipBlanksAndSign, the start of ParseDecimal and the exponent check can all share them, so the places that read a sign cannot drift apart. ParseInteger probably needs nothing of its own, because SkipBlanksAndSign does that part of its work; I still have to confirm this.

The obvious alternative is to copy the whole text, replace both characters with their ASCII forms and parse the copy. It is short, but every call would have to search the complete text, and any text containing one of the characters, even behind the number, would cost a copy. ParseDecimal has a fast path precisely because it handles many short decimals, so I prefer to look only at the positions where a blank or sign may stand. Ordinary input then pays a few small prefix comparisons.

ReadShortDecimal lives in the header and knows only the ASCII signs, so a number that starts with U+2212 must bypass it. Skipping the three bytes and calling it on the remainder is tempting but incorrect, because it accepts a sign of its own and would take "−-5" as a number. Sending these texts to the slower reader avoids that: SignLength consumes exactly one sign, and the digits have to follow directly. The value does not suffer, since from_chars rounds correctly, and the header promises the same exactness for short decimals on the fast path.

from_chars has the same limitation in the exponent: it understands '-' but not U+2212. By then the leading sign lies before start, and the range up to end holds only digits, a point, the exponent letter and the exponent's sign. Any U+2212 found there must belong to the exponent, so replacing that one occurrence in a small string is enough. Numbers without it go to from_chars directly from the caller's text, with no string built for them.

With these rules, "−2.5" gives -2.5, a no-break space followed by "2.5" gives 2.5, and "1.5E−3" gives 0.0015. A lone U+2212 has no digits and still reads as 0. If no digit follows the exponent's sign, as in "1.5E−", end stays before the 'E' and the value remains 1.5, as it does for "1.5E-". I leave other dashes and other Unicode spaces alone: an en dash is punctuation rather than a minus sign, and guessing at it could turn a range into a negative number.

The documented contract still holds. The header speaks of an optional sign and of leading blanks, both of which now simply have one more spelling, and none of the signatures changes. For plain ASCII text, the new helpers accept exactly the characters the old comparisons did, so existing results stay put. The remark on SkipBlanksAndSign that it returns true for "-" becomes too narrow, as does the one explaining when the standard reader takes over, so both need rewording.

Tests should pin the three decimal examples above, a mix of spaces, tabs and no-break spaces before a number, and "−40" giving -40 from ParseInteger. Two refusals deserve cases as well: "−-5" must give 0, and so must a bare U+2212. I would also compare a mantissa of more than 15 digits written with both kinds of minus, and "−0" with "-0" including the sign bit, because those show that the two spellings are interchangeable. The expected strings should use byte escapes, so that they do not depend on the encoding of the test source.

@@ -17,9 +17,30 @@
 // smallest subnormal, and a bound on the text's length.
 constexpr int kMaxDecimals = 350;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The typographic forms of "-" and " " that pasted numbers carry, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes of the blank that text starts with; 0 when there is none.
+std::size_t BlankLength(std::string_view text) {
+    if (StartsWith(text, " ") || StartsWith(text, "\t"))
+        return 1;
+    return StartsWith(text, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Bytes of the sign that text starts with, 0 when there is none; negative is set for a minus.
+std::size_t SignLength(std::string_view text, bool& negative) {
+    const bool typographic = StartsWith(text, kMinusSign);
+    negative = typographic || StartsWith(text, "-");
+    if (typographic)
+        return kMinusSign.size();
+    return negative || StartsWith(text, "+") ? 1 : 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -73,13 +94,13 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Skips leading blanks and an optional sign; true for "-".
+// Skips leading blanks and an optional sign; true for a minus, "-" or typographic.
 bool SkipBlanksAndSign(std::string_view text, std::size_t& i) {
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        return text[i++] == '-';
-    return false;
+    while (const std::size_t blank = BlankLength(text.substr(i)))
+        i += blank;
+    bool negative = false;
+    i += SignLength(text.substr(i), negative);
+    return negative;
 }
 
 } // namespace
@@ -143,19 +164,18 @@
 }
 
 double ParseDecimal(std::string_view text) {
+    while (const std::size_t blank = BlankLength(text))
+        text.remove_prefix(blank);
     const char* p = text.data();
     const char* const stop = p + text.size();
-    while (p != stop && IsBlank(*p))
-        ++p;
     double value = 0;
-    const char* const number = p;
-    if (ReadShortDecimal(p, stop, value) && (p == stop || (*p != 'e' && *p != 'E')))
+    if (!StartsWith(text, kMinusSign) && ReadShortDecimal(p, stop, value) &&
+        (p == stop || (*p != 'e' && *p != 'E')))
         return value;
-    // An exponent or more than 15 digits: the standard reader takes the number.
-    p = number;
+    // An exponent, more than 15 digits or a typographic minus: the standard reader takes the
+    // number.
     bool negative = false;
-    if (p != stop && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    p = text.data() + SignLength(text, negative);
     const char* const start = p;
     std::size_t mantissaDigits = 0;
     for (; p != stop && IsDigit(*p); ++p)
@@ -170,16 +190,24 @@
     // The exponent belongs to the number only when it has digits.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        bool negativeExponent = false; // only skipped here: from_chars reads the sign itself
+        j += SignLength(text.substr(j), negativeExponent);
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
             end = j;
         }
     }
-    const auto result =
-        std::from_chars(start, text.data() + end, value, std::chars_format::general);
+    std::string_view number(start, static_cast<std::size_t>(text.data() + end - start));
+    // from_chars knows only "-": a typographic minus, left only in an exponent, is respelled.
+    std::string respelled;
+    if (const auto minus = number.find(kMinusSign); minus != std::string_view::npos) {
+        respelled = number;
+        respelled.replace(minus, kMinusSign.size(), "-");
+        number = respelled;
+    }
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
     return negative ? -value : value;
